Overlays::Tick is meant to leave an overlay shown during its loop until the next call, but this does not hold when an earlier tick hides an overlay that is still to come and the same address is shown again. That happens if the overlay is reopened, or if a new one is made in the freed memory. The newcomer is then charged a frame for which it was not up. It should wait for the next call. An overlay that is merely raised by a second Show, without being hidden, must still get its time.

Overlays::Tick copies the list of shown overlays and walks the copy, because a tick may close its overlay and change the live list under the loop. Before each call it looks for the copied pointer in the live list. That check handles an overlay hidden by an earlier tick, which may already be destroyed. The comment above the loop adds a second promise, that an overlay shown during the loop waits for the next call.

The second promise is only partly kept. A newcomer at an address that is not in the copy does wait, simply because the loop never meets it. A newcomer at an address that is in the copy passes the std::find check, because the only thing compared is the pointer. The pointer says where an overlay lives, but not whether it is the same appearance that was up when Tick began.

There are two ways to get there. An earlier tick can hide a later overlay and show that same object again. It can also destroy the later overlay and create another one, which the allocator may well place in the memory just freed. The second way is easy to miss, since nothing in the calling code looks wrong. The dialogs in consent.cpp and local_adverts.cpp hide themselves in their destructors, so destroying one and opening another is a legitimate sequence here.

Take A and B up, with B at address P, and a call of Tick(0.5). The copy holds A and P. A's tick destroys B and shows a new overlay C, which happens to land at P. The live list is again A and P, so the find for P succeeds and C receives 0.5 seconds, although it was not up at the start of the call. If C counts down to something, it probably loses that half second, and whether it does depends on what the allocator returns.

What the list needs is an identity for the period between a Show and the matching Hide. I call that a stay and give it a number from a counter that only goes up. The list then holds the pointer together with the number, and Tick asks whether the number is still in the live list. In the example, if A and B are the first overlays of the process, the copy holds A with 1 and P with 2. C enters as P with 3, the number 2 is no longer found, and C gets its first tick in the next call.

I considered having Hide record which overlays left during a running Tick, so that the loop could skip them. That needs extra state to say that a Tick is in progress, and the state has to be cleaned up if a tick throws and kept apart if Tick is ever entered again from inside a tick. Weak pointers do not fit either, because the list owns nothing and callers pass plain references. A number in each entry needs no cleanup, and a nested call would work with its own copy.

Show needs care, because today it calls Hide and then appends. If I kept that, showing an overlay that is already up would end its stay and begin another one. With A and B up, if A's tick calls Show on B just to raise it, B gets its time today, and it would lose it under the new check. So Show has to tell the two cases apart. An overlay that is not in the list is appended with a fresh number, and one that is already there moves to the back with its number unchanged.

For the move I use std::rotate over the range from the overlay's entry to the end. It brings that entry to the back and leaves the others in their order, so A and B with A shown again still gives B, A. If the overlay is already last, the rotation has nothing to move. Top therefore returns the same overlay as before in these cases, which matters because the desktop window and the painter both ask Top which overlay to serve.

Hide keeps its meaning: it removes the entry for that overlay and does nothing if there is none. It now matches on the pointer inside the entry, which needs std::erase_if instead of std::erase. Top returns the pointer from the last entry, or nullptr for an empty list. The signatures in the header stay as they are, so the callers need no change.

One result does change for a caller: an overlay that is hidden and shown again before its turn in the same Tick no longer gets that frame's seconds. I think this is right, because it was shown during the loop and the existing comment already says that such an overlay waits. An overlay that reopens itself from its own tick sees no difference, since its turn has already come and the copy holds it once.

A test can pin this down without relying on the allocator. With A and B up, A's tick hides B and shows it again, and B should count no tick in that call and one in the next. In a second case A's tick only calls Show on B, and B should count one tick in the same call. Hiding B without showing it again should still give B none. It is also worth checking that with A and B up, showing A makes it Top, and that hiding A then leaves B on top.

@@ -1,12 +1,14 @@
 /*
- * Keeps the dialogs on view in a list of plain pointers and builds the scene objects they are made
- * of. Show puts an overlay at the back, where Top finds it, and Tick passes the frame's time along
- * the list. The list owns nothing, so an overlay has to be hidden before it is destroyed. The
+ * Keeps the dialogs on view in a list of plain pointers, each with the number of its stay there,
+ * and builds the scene objects they are made of. Show puts an overlay at the back, where Top finds
+ * it, and Tick passes the frame's time to the overlays that have been up since the call began. The
+ * list owns nothing, so an overlay has to be hidden before it is destroyed. The
  * panel that Frame returns can be the parent for labels and buttons.
  */
 #include "platform/services/overlay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -17,9 +19,28 @@
 namespace platform {
 namespace {
 
-std::vector<Overlay*>& Shown() {
-  static std::vector<Overlay*> shown;
+// One stay of an overlay on view, from its Show to its Hide. The address alone does not identify a
+// stay: an overlay can be hidden and shown again, and a new one can be made where a destroyed one
+// was.
+struct Stay {
+  Overlay* overlay;
+  std::uint64_t number;
+};
+
+std::vector<Stay>& Shown() {
+  static std::vector<Stay> shown;
   return shown;
+}
+
+// No number is given twice, so one that is still in the list means the same stay.
+std::uint64_t NextStayNumber() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+bool StillUp(std::uint64_t number) {
+  return std::any_of(Shown().begin(), Shown().end(),
+                     [number](const Stay& stay) { return stay.number == number; });
 }
 
 // Over the game's own canvases, whatever their order.
@@ -34,24 +55,34 @@
 
 }  // namespace
 
-// Hiding first keeps an overlay in the list at most once: with A and B up, showing A again gives
-// B, A.
+// An overlay is in the list at most once: with A and B up, showing A again gives B, A. That only
+// raises A: its stay goes on, so a running Tick still reaches it.
 void Overlays::Show(Overlay& overlay) {
-  Hide(overlay);
-  Shown().push_back(&overlay);
+  std::vector<Stay>& shown = Shown();
+  const auto at = std::find_if(shown.begin(), shown.end(),
+                               [&overlay](const Stay& stay) { return stay.overlay == &overlay; });
+  if (at == shown.end()) {
+    shown.push_back({&overlay, NextStayNumber()});
+  } else {
+    // Moves this one entry to the back; the others keep their order.
+    std::rotate(at, at + 1, shown.end());
+  }
 }
 
-void Overlays::Hide(Overlay& overlay) { std::erase(Shown(), &overlay); }
+void Overlays::Hide(Overlay& overlay) {
+  std::erase_if(Shown(), [&overlay](const Stay& stay) { return stay.overlay == &overlay; });
+}
 
-Overlay* Overlays::Top() { return Shown().empty() ? nullptr : Shown().back(); }
+Overlay* Overlays::Top() { return Shown().empty() ? nullptr : Shown().back().overlay; }
 
 void Overlays::Tick(double seconds) {
   // A tick may close its overlay.
-  const std::vector<Overlay*> shown = Shown();
+  const std::vector<Stay> shown = Shown();
   // The check against the live list skips an overlay hidden by an earlier tick, which may no
-  // longer exist. One shown during the loop waits for the next call.
-  for (Overlay* overlay : shown) {
-    if (std::find(Shown().begin(), Shown().end(), overlay) != Shown().end()) overlay->Tick(seconds);
+  // longer exist. One shown during the loop waits for the next call, even at the address of one
+  // hidden meanwhile: its stay has a number of its own.
+  for (const Stay& stay : shown) {
+    if (StillUp(stay.number)) stay.overlay->Tick(seconds);
   }
 }
 
